The command-text trace never checks what is sent when a caller omits optional arguments to the stock search, the item lookup, the pending-request list or the two charge slip lists. Cover the default location, isCash, in/out, revenue and option values, so that a changed default gets noticed.

Each row pairs a member call with the values the contract should write for it. Both Invent::Search rows pass all four arguments, and the ListPendingRequests row passes all four of its own. The rows for SearchDrug and the two charge slip lists probably do the same. A default argument is part of what a client gets, because leaving out strLocationID means location 20. If someone changed that default in the header, these rows would still match, since they never rely on it.

The existing table already does the job, so I add rows to it instead of writing a separate test. A row needs only a shorter member call and the default written out as an expected value. Reading the expected value back from the member would prove nothing, so I write 20, I, PH, 1 and false literally. They are the defaults that the class headers declare. The expected values stay in the contract's order, which puts the location before the item for Drug_Invent and the station last for the pending requests.

For example, Search(u"X'1 ") with switch 89 off should send 20 and then X'1 with its trailing blank, whereas the present short-form row only shows an explicit location of 30. With the switch on, Search(u"X'1 ", u" 30", u"ID'9") should send False as its last argument, whereas the present long-form row passes true and so only shows True. ListPendingRequests(u"26", u"NS'3") should send 26, I, PH, NS'3, where the present row sends O and CS.

The new long-form row has to set its last field to true, as the existing one does, because otherwise the switch stays off and the member sends the short form. The comment above traceCases says that the rows of Invent::Search list 30 first. That stops being true once a row expects 20, so I reword it to speak of the location. The new rows reuse procedures and forms that the contract already has, so they ask nothing new of the component.

@@ -28,7 +28,7 @@
 Variant dbl(double v) { return Variant(v); }
 
 // Values stand in the contract's order, which need not be the member's. Invent::Search takes X'1
-// first and 30 second, yet its rows list 30 first.
+// first and the location second, yet its rows list the location first.
 std::vector<TraceCase> traceCases() {
   std::vector<TraceCase> cases = {
       {u"Drug_Info", 0, [] { makeRef<Drug>()->SearchDrug(u"A'B ", u" 20", false, u"", false); },
@@ -37,6 +37,10 @@
        {t(u" 30"), t(u"X'1 ")}},
       {u"Drug_Invent", 1, [] { makeRef<Invent>()->Search(u"X'1 ", u" 30", u"ID'9", true); },
        {t(u" 30"), t(u"X'1 "), t(u"ID'9"), Variant(true)}, true},
+      // Arguments left out go out as the declared defaults: location 20, and isCash false.
+      {u"Drug_Invent", 0, [] { makeRef<Invent>()->Search(u"X'1 "); }, {t(u"20"), t(u"X'1 ")}},
+      {u"Drug_Invent", 1, [] { makeRef<Invent>()->Search(u"X'1 ", u" 30", u"ID'9"); },
+       {t(u" 30"), t(u"X'1 "), t(u"ID'9"), Variant(false)}, true},
       {u"Drug_Location", 0, [] { makeRef<Location>()->Search(u"L'1 "); }, {t(u"L'1 ")}},
       {u"Drug_ItemClassInfo", 0, [] { makeRef<Classification>()->Search(u" ME'D "); }, {t(u" ME'D ")}},
       {u"Drug_GenericInfo", 0, [] { makeRef<Generic>()->Search(-3); }, {i16(-3)}},
@@ -59,6 +63,15 @@
       {u"Drug_ListPendingRequestsByStation", 0,
        [] { makeRef<Drug>()->ListPendingRequests(u"26 ", u"NS'3", u"O", u"CS"); },
        {t(u"26 "), t(u"O"), t(u"CS"), t(u"NS'3")}},
+      // Drug's declared defaults, each in a call that leaves its last arguments out: I and PH for
+      // the pending requests, location 20 for the item lookup, option 1 for the charge slips.
+      {u"Drug_ListPendingRequestsByStation", 0, [] { makeRef<Drug>()->ListPendingRequests(u"26", u"NS'3"); },
+       {t(u"26"), t(u"I"), t(u"PH"), t(u"NS'3")}},
+      {u"Drug_Info", 0, [] { makeRef<Drug>()->SearchDrug(u"A'B "); }, {t(u"A'B "), t(u"20")}},
+      {u"Pharma_ChargeSlip", 0, [] { makeRef<Drug>()->ListChargeSlip(u"26", u"R'1"); },
+       {t(u"26"), t(u"R'1"), i16(1)}},
+      {u"CSR_ChargeSlip", 0, [] { makeRef<Drug>()->ListChargeSlipCSR(u"26", u"R'1"); },
+       {t(u"26"), t(u"R'1"), i16(1)}},
       {u"Drug_ProcessPending", 0,
        [] {
          // The digits in most texts give the argument's position in the member call, H1 first and
